A self-test that hangs, for example while waiting for something that never arrives, keeps the whole process waiting, because run_selftest sets no bound on how long a test may take. An unattended run then has to be killed from outside and leaves no line that says why. Let whoever starts a self-test set a limit in whole seconds through the environment variable TELLURA_SELFTEST_TIMEOUT. A run that exceeds it should end with one error line and status 1. A value that is not a positive whole number should be refused the same way before the test starts. Unset or empty means no limit, as today.

The header promises that run_selftest runs one self-test to completion on the calling thread and gives the exit status for the process. The dispatch code in start-up returns that value directly. Each case of run_mode does the same one level down: Mode::LanguagePreference, for instance, simply returns what run_language_preference_selftest() returns. Nothing measures time on this path, so if a self-test never returns, there is never a status.

That matters because a self-test's standard error is meant to be part of its result: one line, then status 1. A hang produces neither. An outside tool can kill the process, but then the status is whatever the kill produces and the line is missing. Some of the tests, such as login, service and receipt upload, probably wait for replies, although I infer that from their names only.

The limit has to be opt-in. I do not know how long each test takes on a slow machine, and a built-in default could fail a run that passes today. An environment variable also fits the constraint that the interface stays fixed: run_selftest takes a mode, argc and argv, and start-up maps the flags to modes. A new command-line flag would probably need work in that mapping too, whereas the environment can be read here alone.

For the mechanism, a QTimer is the obvious candidate, but it fires only while an event loop runs on its thread. A test blocked in a plain call on the main thread would never let it fire, and that is one of the hangs I want to catch. A separate std::thread that waits on a condition variable works however the main thread is stuck. It touches no Qt object, so it can start before the application object exists.

When the time is up, that thread cannot make run_selftest return, since the main thread is still inside the test. It therefore has to end the process itself. I choose std::_Exit(1) over std::exit(1), because std::exit runs static destructors while the main thread may still be using those objects, which could crash or hang again. The cost is that no cleanup happens: temporary files or child processes of the stuck test may remain, and buffered log lines may be lost. Lines written through print_line are safe, since it flushes at once.

The lifetime of the guard object follows from its place in run_selftest. I create it right after qt_messages and before the application pointer, so it is destroyed after the application. The limit thus covers making the Qt application, the test itself and the teardown of the application. On every return the destructor sets a flag under the mutex, notifies the thread and joins it, so a test that finishes early does not wait for the rest of its limit.

The close race is a test that finishes just as the limit expires. The waiting call uses a predicate, so if the flag is already set when the thread wakes, the thread leaves quietly and the test's status stands. If the flag is not set, the thread holds the mutex while it prints and exits, and the destructor cannot overtake it, so the status is 1. In that narrow window a test that has just printed its own failure line could be followed by the timeout line. I accept that, because the status is still a failure.

A bad value deserves a refusal and not a silent fallback: someone who sets the variable believes that the run is bounded. I parse it with QString::toInt, reject failures, zero and negative numbers, and report through creation_failure, which already writes "Error: " with the description and returns 1. An empty value counts as unset, because scripts often pass an empty variable through. The parse result travels in the program's own Result type, with zero seconds standing for no limit inside this code. No valid input can yield that zero.

Take TELLURA_SELFTEST_TIMEOUT=30 with a test that blocks forever. Under the present lines the variable means nothing to run_selftest and the process stays. With the new ones, after 30 seconds standard error gets "Error: the self-test exceeded its time limit of 30 s" and the process ends with status 1. If the same test passes within two seconds, its own status is returned and no extra line appears.

Take the value 5m instead. Today run_selftest goes straight on to the application object. Afterwards toInt fails on the letter, so standard error says "Error: TELLURA_SELFTEST_TIMEOUT must be a whole number of seconds greater than zero", and status 1 comes back before any Qt application is made. The values 0 and -3 parse as integers but end the same way.

A test should run the program as a child process, since the timeout ends the process that it watches. It should pin down that a quick self-test with a generous limit keeps its status and returns promptly, that 5m, 0 and -3 each give status 1 with the single error line, and that an empty value behaves like an unset one. The expiry itself needs a mode that reliably outlasts one second, and whether any existing mode does so still has to be checked.

@@ -3,12 +3,19 @@
 #include "app/selftest/console.hpp"
 #include "app/selftest/modes.hpp"
 #include "app/startup/display_check.hpp"
+#include "core/util/result.hpp"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <thread>
 
 namespace tellura::selftest {
 namespace {
@@ -39,6 +46,49 @@
     }
 
     QtMessageHandler previous_;
+};
+
+// While it lives, a self-test may take at most `limit`; after that the process ends with one line on
+// standard error and status 1. The main thread may be stuck anywhere by then, so a thread of its own keeps
+// the time and ends the process without any cleanup. A limit of zero means none.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds limit)
+    {
+        if (limit > std::chrono::seconds::zero()) {
+            watcher_ = std::thread([this, limit] { watch(limit); });
+        }
+    }
+    ~TimeLimit()
+    {
+        if (!watcher_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    void watch(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return finished_; })) {
+            return;
+        }
+        print_error_line("Error: the self-test exceeded its time limit of " + std::to_string(limit.count()) + " s");
+        std::_Exit(1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;
 };
 
 int run_mode(Mode mode)
@@ -72,11 +122,32 @@
     return 1;
 }
 
+// The limit that TELLURA_SELFTEST_TIMEOUT sets, in whole seconds; zero when it is unset or empty.
+Result<std::chrono::seconds, std::string> time_limit_from_environment()
+{
+    const QString text = qEnvironmentVariable("TELLURA_SELFTEST_TIMEOUT");
+    if (text.isEmpty()) {
+        return std::chrono::seconds::zero();
+    }
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (!is_number || seconds <= 0) {
+        return fail(std::string("TELLURA_SELFTEST_TIMEOUT must be a whole number of seconds greater than zero"));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int run_selftest(Mode mode, int& argc, char** argv)
 {
     const QtMessagesToLog qt_messages;
+    const auto limit = time_limit_from_environment();
+    if (!limit) {
+        return creation_failure(limit.error());
+    }
+    // Made before the application, so that the limit covers its creation and its end too.
+    TimeLimit time_limit(limit.value());
     std::unique_ptr<QCoreApplication> application;
     const bool needs_gui = mode == Mode::I18n;
     if (QCoreApplication::instance() == nullptr) {
